The JSON reader tests only go through `read_json_file`, which tries the quick reader first and silently falls back to the general one. They would pass even if the quick reader declined every text. The value comparison is also too coarse: inside an array or object it cannot tell a signed integer from an unsigned one, although the readers must agree on kinds. Please have the tests exercise the quick reader directly as well: plain text, lone numbers, damaged text, nesting and the known errors. Comparisons should cover kinds and double bits at any depth.

The property at stake is the one the comment at the top states: the quick reader gives exactly the values the general reader gives, kinds included and every double to the bit, and leaves every error to the general reader. The checks below that comment only partly hold the program to it, for two separate reasons. One is which reader they exercise, and the other is how they compare values.

The first reason is the entry point. The tests get their value from `read(text)`, which goes through `read_json_file`, and that function tries the quick reader first and falls back to the general one. When the quick reader declines a text, the general reader answers, and comparing that answer with `json::parse` compares the general reader with itself. A quick reader that declined everything would therefore pass. A wrong value from the quick reader would mostly still be noticed, so what is missing is mainly evidence of who did the reading.

The second reason is in `expect_as_general`. It compares `dump()` strings, then compares bits with `memcmp`, but the `memcmp` sits behind `want.is_number_float()`, which looks at the outermost value only. For a text such as `[-9.81, 1280, 720, 0.25, -22.2, 7.0E-1, 1e-400]` the outermost value is an array, so that branch is skipped and only the string comparison remains. `dump()` does separate integers from doubles, but it prints a signed 1280 and an unsigned 1280 identically.

Take that text and suppose the quick reader stored 1280 as a signed integer, where the general reader stores a non-negative integer as unsigned. Today both sides dump to the same string and the check passes. With a comparison that walks into the array and looks at `type()` on each element, the second element is reported as having a different kind, together with its place.

So I write `difference`, which walks two values together and returns a description of the first mismatch, or an empty string. It checks the kind, then the size, then recurses into arrays and objects, and it compares doubles with `memcmp`, so -0.0 and 0.0 stay distinct at any depth. For objects, equal sizes plus every wanted key being present means the key sets are equal. For the place I use `json_index` and `json_key`, which the reader's own header already declares for naming a place inside a file.

Returning a string rather than putting `EXPECT` calls inside the recursion keeps a failure short: one mismatch gives one message. On a kind mismatch the message gives the two kinds as numbers, because dumping both sides would show 1280 twice and explain nothing. I leave the `dump()` comparison in `expect_as_general`, since it shows the complete values when something differs.

For the quick reader itself, the header offers `read_json_quickly` for tests and fuzzing. Its contract is one-directional: it may return false for any text, but when it returns true the general reader must give the same value. `expect_quick_agrees` states just that. On false it returns without complaint, and on true it parses with exceptions off, requires that the result is not discarded, and then requires an empty `difference`. A text that only the quick reader accepts is therefore a failure too.

That helper alone would again be satisfied by a quick reader that declines everything, so one test has to demand true. I keep its texts deliberately ordinary: empty containers, small integers, short decimals, literals, unescaped strings, and a small indented object. The header does not list what the quick reader takes, so this is an inference, but a reader meant to be tried first on scene files almost certainly takes such text. I do not demand true for a byte-order mark or for 1e-400, because declining those is a legitimate choice.

Lists of awkward numbers have their own blind spot. If the quick reader declines one element, it declines the whole text, and the remaining elements are never checked on its side. In the `-9.81` text above, 1e-400 could do this to 1280 and 0.25. In the random test, a single hard decimal could do it to all 3000 numbers. I therefore also give the quick reader each generated number in an array of its own, right where `buf` is added to `text`.

The same idea justifies a fixed set of lone numbers, each tried bare and in brackets. The set covers the limits of the signed and unsigned 64-bit integers and the values just past them, the various spellings of zero, and doubles at both ends of the range. It also has spellings that JSON forbids, such as `01`, `1.` and `+1`, and `1e400`, which overflows. For `01`, the new check passes if the quick reader returns false and fails if it returns true with 1, because the general parse is discarded. For `-0.0`, a returned 0.0 fails on the `memcmp`.

For the error texts I can be stricter than agreement. The general reader rejects every one of them, so by the contract the quick reader has to return false, and `EXPECT_FALSE` says so directly. The empty text is one example: today its message is checked only through the file reader, and the new check also pins that the quick reader does not accept it. I do not look at the output value after a false return, since the header promises nothing about it.

Hand-picked errors cover only the faults somebody thought of, so I add a small systematic test. It takes one text with a repeated key, an escaped key, an escaped string, a negative number with an exponent, and nested containers. It tries every shorter prefix, then replaces each byte in turn with each of a set of characters that mean something in JSON, plus the byte 0x80. Many results are invalid and some are valid but different, and the agreement check handles both without a table of expected outcomes. It is deterministic, so a failure repeats.

Nesting needs care as well. The existing test reads 300 levels through the file reader, which checks the fallback but not the point at which the quick reader stops. I do not want to write that limit into the test, so I run the agreement check at each depth from 1 to 300. Wherever the limit falls in that range, the depths on both sides of it are covered, and changing the limit later does not break the test.

Nothing outside the tests has to change, and the existing assertions stay, apart from the outermost-only `memcmp`, which the walk replaces with the same comparison at every depth. The quick checks work on strings in memory and write no files, so the added cost is a few thousand small parses. The one expectation I would confirm by running the suite is that the plain texts are all taken by the quick reader.

@@ -1,5 +1,6 @@
 // The scene reader's JSON: the quick reader must give exactly the values the general reader gives
-// (kinds included, every double to the bit), and leave every error to it.
+// (kinds included, every double to the bit), and leave every error to it. The quick reader is also
+// tried alone, since read_json_file does not tell which of the two read a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,53 @@
   boingy::testing_support::TempDir dir_;
 };
 
-// The same text, the same kind of value, the same bits: dump() prints integers and doubles apart
-// and every double in full.
+// The first place where `got` is not `want`, or "" when they are the same at every depth: the same
+// kinds (dump() prints signed and unsigned integers alike) and every double to the bit.
+std::string difference(const json& got, const json& want, const std::string& place = "") {
+  const std::string at = "at '" + place + "': ";
+  if (got.type() != want.type()) {
+    return at + "kind " + std::to_string(static_cast<int>(got.type())) + ", not " +
+           std::to_string(static_cast<int>(want.type()));
+  }
+  if (got.size() != want.size()) return at + "another size";
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string found = difference(got[i], want[i], boingy::json_index(place, i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (!got.contains(it.key())) return at + "no key '" + it.key() + "'";
+      const std::string found = difference(got[it.key()], it.value(), boingy::json_key(place, it.key()));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  bool same = got == want;
+  if (want.is_number_float()) {
+    const double a = got.get<double>(), b = want.get<double>();
+    same = std::memcmp(&a, &b, sizeof a) == 0;  // -0.0 included
+  }
+  return same ? "" : at + got.dump() + ", not " + want.dump();
+}
+
+// The same text, the same kinds of value, the same bits.
 void expect_as_general(const json& got, const std::string& text) {
   const json want = json::parse(text);
   EXPECT_EQ(got.dump(), want.dump()) << text;
-  if (want.is_number_float()) {
-    const double a = got.get<double>(), b = want.get<double>();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;  // -0.0 included
-  }
+  EXPECT_EQ(difference(got, want), "") << text;
+}
+
+// The quick reader alone may leave any text, but one it takes must read as the general reader
+// reads it.
+void expect_quick_agrees(const std::string& text) {
+  json got;
+  if (!boingy::read_json_quickly(text, got)) return;
+  const json want = json::parse(text, nullptr, false);
+  ASSERT_FALSE(want.is_discarded()) << "taken, but not valid JSON: " << text;
+  EXPECT_EQ(difference(got, want), "") << text;
 }
 
 TEST_F(JsonFile, ValuesMatchTheGeneralReader) {
@@ -67,11 +106,14 @@
       "[-9.81, 1280, 720, 0.25, -22.2, 7.0E-1, 1e-400]",
       "\xef\xbb\xbf{\"bom\": 1}",  // a byte-order mark, which the general reader skips
   };
-  for (const char* text : texts) expect_as_general(read(text), text);
+  for (const char* text : texts) {
+    expect_as_general(read(text), text);
+    expect_quick_agrees(text);
+  }
 }
 
 // Decimals as scene files write them and as printf writes doubles, each read to the bit as strtod
-// reads it.
+// reads it. The quick reader also gets each alone: one it leaves would hide the others in the list.
 TEST_F(JsonFile, NumbersReadAsStrtodReadsThem) {
   std::mt19937_64 rng(7);
   std::string text = "[";
@@ -88,6 +130,7 @@
       default: std::snprintf(buf, sizeof buf, "%.17g", std::ldexp(static_cast<double>(rng() >> 11), -53)); break;
     }
     text += (i == 0 ? "" : ",") + std::string(buf);
+    expect_quick_agrees("[" + std::string(buf) + "]");
   }
   text += "]";
   const json got = read(text);
@@ -101,7 +144,7 @@
 }
 
 // Whatever the quick reader does not take goes to the general reader, whose message is given with
-// the place of the fault.
+// the place of the fault. The quick reader takes none of these texts.
 TEST_F(JsonFile, ErrorsAreTheGeneralReaders) {
   struct Case {
     const char* text;
@@ -122,6 +165,8 @@
       {"", "line 1, column 1: not valid JSON: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const Case& c : cases) {
+    json quick;
+    EXPECT_FALSE(boingy::read_json_quickly(c.text, quick)) << c.text;
     const std::string got = error(c.text);
     const std::string::size_type at = got.find(": ");
     ASSERT_NE(at, std::string::npos) << got;
@@ -138,6 +183,53 @@
     got = json(got[0]);
   }
   EXPECT_EQ(got.get<double>(), 1.5);
+  for (std::size_t depth = 1; depth <= 300; ++depth) {
+    expect_quick_agrees(std::string(depth, '[') + "1.5" + std::string(depth, ']'));
+  }
+}
+
+// Plain text is the quick reader's own work: it must take it, not only agree when it does.
+TEST_F(JsonFile, QuickReaderTakesPlainText) {
+  const char* const texts[] = {
+      "[]",
+      "{}",
+      "[0, 1, -2, 3.5, -0.25]",
+      R"([true, false, null, "x", ""])",
+      "{\n  \"name\": \"ball\",\n  \"position\": [1.5, -2],\n  \"fields\": {\"on\": true}\n}\n",
+  };
+  for (const char* text : texts) {
+    json got;
+    ASSERT_TRUE(boingy::read_json_quickly(text, got)) << text;
+    EXPECT_EQ(difference(got, json::parse(text)), "") << text;
+  }
+}
+
+// Numbers at the limits of their kinds, and some that JSON does not allow, each by itself.
+TEST_F(JsonFile, QuickReaderAgreesOnLoneNumbers) {
+  const char* const numbers[] = {
+      "0", "-0", "0.0", "-0.0", "0e5", "-0e-5", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+      "9007199254740993.0", "1e22", "1e23", "4.9e-324", "1e-400", "1.7976931348623157e308", "1e400",
+      "01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "1.e5", "0x10", "NaN",
+  };
+  for (const char* number : numbers) {
+    expect_quick_agrees(number);
+    expect_quick_agrees("[" + std::string(number) + "]");
+  }
+}
+
+// A text cut short, or with any one byte changed, is left or read as the general reader reads it.
+TEST_F(JsonFile, QuickReaderAgreesOnDamagedText) {
+  const std::string whole = R"({"a": [1, -2.5e3, true, null], "b\u00e9": {"c": "x\n"}, "a": 0.1})";
+  const std::string bytes = "{}[]:,\"\\-+.09eEtu \n\x80";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expect_quick_agrees(whole.substr(0, at));
+    for (const char byte : bytes) {
+      std::string text = whole;
+      text[at] = byte;
+      expect_quick_agrees(text);
+    }
+  }
 }
 
 }  // namespace
